The material tests judge a position by its finished hash entry: balance, phase, scales and class flags. The piece counts behind those numbers, and the plain balance by piece values, are never checked directly. A wrong count therefore shows up only as an odd scale or score, or stays hidden when no rule happens to react to it.

Please have the tests check what CountMaterial returns for the positions in the entry, class and scale-factor tables, including the colour-flipped ones where those are already tried. PieceValues should also be shown to give zero for equal men, favour the side with more, and change sign with the colours.

The helper every table goes through is EntryFor. It sets a static board from a FEN text, calls EvaluateMaterial and returns the slot of MatTable. The tests then compare fields of that entry, such as flag, Wmul and Bmul. The board itself never leaves the helper, so a test has no convenient way to ask anything else about the same position.

That matters because the entry is the end of a chain. The material header declares CountMaterial, which gives the piece counts and some quantities derived from them, and PieceValues, which turns the counts into a balance. If a count is wrong, the present tests can notice it only through a score, the phase, a scale or a flag. The failure message then names that field, and whoever reads it has to work back to the count.

A concrete input is the last row of the class table, 3qkn2/p7/8/8/8/8/P7/3QK3. Under the present lines the loop compares its flag with MatWhiteKingSafety, repeats that for the flipped text, and is done. Under the new lines the same row also requires one pawn each, one queen each and one black knight. It further requires piece units of 4 for white and 5 for black, minor counts of 0 and 1, and heavy material of 9 and 12.

I could write the expected counts into each row by hand, but that would put many more numbers into tables that are already dense, and the FEN text already holds the answer. Its placement has one letter per man, upper case for white and lower case for black. Counting letters gives an expectation that shares no code with CountMaterial, and a row added later is covered without extra work. So ExpectCounts takes only the FEN text and derives everything from it.

The letters must come from the placement alone. The side field of a black-to-move text is itself the letter b, and counting over the whole text would find a black bishop that does not exist. FlipColours already cuts the text at the first space, so I move that step into a small Placement helper and let both functions use it. FlipColours only reads the placement, so it can hold it as a const string, and its result is unaffected.

EntryFor splits in the same spirit. BoardFor sets the board and keeps the EXPECT_TRUE on SetPosition, and EntryFor becomes one line on top of it. The board stays static, as today, because a TBoard carries a key history of about 32 KiB. The price is that the returned reference describes only the most recent position, so a comment says so. CountMaterial returns its result by value, which means ExpectCounts holds no reference to the board once the counts are taken.

Checking the derived quantities alone would not be enough. Knights and bishops have the same weight in m and r, in l and o, and in K and L, so a mix-up between the two would leave all six unchanged. That is why the ten separate counts are compared first. The derived values are then compared with formulas over the letter counts rather than over the returned counts, so an error in a count cannot excuse an error in a sum.

The formulas follow the header: piece units are four per queen, two per rook and one per minor piece, while heavy material is nine, five and three. A formula repeated in a test can still be misread the same way twice, so the new Counts test also gives one position by number. White has a queen, two rooks, three knights and a bishop, which makes m 12, l 4 and K 31. Black has a queen, a rook and two bishops, which makes r 8, o 2 and L 20. Knights and bishops differ in number on each side, so a swap between them cannot pass.

The pawnEnding field needs some care. With at least one pawn on the board the meaning is plain: it holds exactly when neither side has a piece. With bare kings the class table expects only MatNoPawns, and the header describes a pawn ending as kings and pawns only, so I do not know what the field ought to say there. I leave that case out of the check and say so in a comment, rather than fix an answer that nothing has settled.

For PieceValues I do not want to copy the piece values into the test. What can be stated without them is the shape of the result: zero for the start position, positive in both phases when white has an extra rook or knight, negative when black has seven extra pawns, and exactly negated when the colours are exchanged. The four outputs start at zero, so an unset result cannot look like a random one. These checks cover the balance before the scales or any further corrections come into play, which the entry fields cannot do on their own.

The calls sit where the positions already are. ExpectEntry checks the counts for its own text and for the flipped one, the class loop does the same, and the scale-factor loop checks its text as it stands, since it does not flip today. The flipped checks are worth having because white and black are counted into separate fields. ExpectCounts does not touch MatTable, so references such as e and f still point to the entries they were taken from, and the existing comparisons keep their meaning.

The only new dependency is the algorithm header for std::count, whose result I convert to i32 so that the comparisons stay between equal types. Every failure in ExpectCounts prints the FEN text, like the neighbouring checks, because one helper now serves many rows and a line number alone would not identify the position. The expectations rest on the header's definitions, so they should hold for the program as it stands. If one fails, I would look at the counting first.

@@ -1,6 +1,8 @@
-// Material entries: balance, phase, scales and classes, and the hash probe.
+// Material entries: balance, phase, scales and classes, the piece counts they
+// are worked out from, and the hash probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -24,15 +26,22 @@
   i32 mid, end, phase, wmul, bmul, flag;
 };
 
-const TMatHash& EntryFor(const char* fen) {
+// The board is shared: it holds the position until the next call.
+const TBoard& BoardFor(const char* fen) {
   static TBoard board;
   EXPECT_TRUE(SetPosition(fen, board)) << fen;
-  return MatTable[EvaluateMaterial(board)];
-}
+  return board;
+}
+
+const TMatHash& EntryFor(const char* fen) { return MatTable[EvaluateMaterial(BoardFor(fen))]; }
+
+// The first word of the FEN text: the men rank by rank, a letter each.
+std::string Placement(const char* fen) { return std::string(fen, size_t(std::strchr(fen, ' ') - fen)); }
 
 // The same men with the colours exchanged: ranks reversed, case swapped.
 std::string FlipColours(const char* fen) {
-  std::string placement(fen, size_t(std::strchr(fen, ' ') - fen)), flipped;
+  const std::string placement = Placement(fen);
+  std::string flipped;
   for (size_t end = placement.size(); end != std::string::npos;) {
     const size_t slash = placement.rfind('/', end - 1);
     const size_t begin = slash == std::string::npos ? 0 : slash + 1;
@@ -54,9 +63,39 @@
          ((flag & MatBlackKingSafety) ? MatWhiteKingSafety : 0);
 }
 
+// Checks the piece counts against the letters of the placement, and the
+// quantities derived from them against their definitions.
+void ExpectCounts(const char* fen) {
+  const std::string men = Placement(fen);
+  const auto count = [&men](char letter) { return i32(std::count(men.begin(), men.end(), letter)); };
+  const TMatCounts c = CountMaterial(BoardFor(fen));
+  EXPECT_EQ(c.WP, count('P')) << fen;
+  EXPECT_EQ(c.BP, count('p')) << fen;
+  EXPECT_EQ(c.WN, count('N')) << fen;
+  EXPECT_EQ(c.BN, count('n')) << fen;
+  EXPECT_EQ(c.WB, count('B')) << fen;
+  EXPECT_EQ(c.BB, count('b')) << fen;
+  EXPECT_EQ(c.WR, count('R')) << fen;
+  EXPECT_EQ(c.BR, count('r')) << fen;
+  EXPECT_EQ(c.WQ, count('Q')) << fen;
+  EXPECT_EQ(c.BQ, count('q')) << fen;
+  EXPECT_EQ(c.m, 4 * count('Q') + 2 * count('R') + count('N') + count('B')) << fen;
+  EXPECT_EQ(c.r, 4 * count('q') + 2 * count('r') + count('n') + count('b')) << fen;
+  EXPECT_EQ(c.l, count('N') + count('B')) << fen;
+  EXPECT_EQ(c.o, count('n') + count('b')) << fen;
+  EXPECT_EQ(c.K, 9 * count('Q') + 5 * count('R') + 3 * (count('N') + count('B'))) << fen;
+  EXPECT_EQ(c.L, 9 * count('q') + 5 * count('r') + 3 * (count('n') + count('b'))) << fen;
+  // Bare kings are left open: there is no pawn to make it a pawn ending.
+  if (c.WP + c.BP > 0) {
+    EXPECT_EQ(c.pawnEnding, c.m + c.r == 0) << fen;
+  }
+}
+
 // Checks the entry and the one for the colour-flipped position, which must
-// mirror it: the black half of every rule is written separately.
+// mirror it: the black half of every rule is written separately. The piece
+// counts of both positions are checked along with them.
 void ExpectEntry(const TMatCase& c) {
+  ExpectCounts(c.fen);
   const TMatHash& e = EntryFor(c.fen);
   EXPECT_EQ(e.scoreMid, c.mid) << c.fen;
   EXPECT_EQ(e.scoreend, c.end) << c.fen;
@@ -66,6 +105,7 @@
   EXPECT_EQ(e.flag, c.flag) << c.fen;
 
   const std::string flipped = FlipColours(c.fen);
+  ExpectCounts(flipped.c_str());
   const TMatHash& f = EntryFor(flipped.c_str());
   EXPECT_EQ(f.scoreMid, -c.mid) << flipped;
   EXPECT_EQ(f.scoreend, -c.end) << flipped;
@@ -125,8 +165,10 @@
       {"3qkn2/p7/8/8/8/8/P7/3QK3 w - - 0 1", MatWhiteKingSafety},  // queens, but not a queen ending
   };
   for (const auto& c : cases) {
+    ExpectCounts(c.fen);
     EXPECT_EQ(EntryFor(c.fen).flag, c.flag) << c.fen;
     const std::string flipped = FlipColours(c.fen);
+    ExpectCounts(flipped.c_str());
     EXPECT_EQ(EntryFor(flipped.c_str()).flag, FlipFlags(c.flag)) << flipped;
   }
 }
@@ -174,6 +216,46 @@
     const TMatHash& e = EntryFor(c.fen);
     EXPECT_EQ(e.Wmul, c.wmul) << c.fen;
     EXPECT_EQ(e.Bmul, c.bmul) << c.fen;
+    ExpectCounts(c.fen);
+  }
+}
+
+// One position by number, so that the weights of the derived quantities are
+// pinned apart from the formulas in ExpectCounts.
+TEST_F(Material, Counts) {
+  const char* const fen = "r1bqkb2/ppppppp1/8/8/8/8/PPPPPP2/RNBQKNNR w - - 0 1";
+  ExpectCounts(fen);
+  ExpectCounts(FlipColours(fen).c_str());
+  const TMatCounts c = CountMaterial(BoardFor(fen));
+  EXPECT_EQ(c.m, 12);
+  EXPECT_EQ(c.r, 8);
+  EXPECT_EQ(c.l, 4);
+  EXPECT_EQ(c.o, 2);
+  EXPECT_EQ(c.K, 31);
+  EXPECT_EQ(c.L, 20);
+  EXPECT_FALSE(c.pawnEnding);
+}
+
+// The balance by piece values alone: zero for equal men, in favour of the side
+// with more, and of opposite sign with the colours exchanged.
+TEST_F(Material, PieceValuesMirror) {
+  const struct {
+    const char* fen;
+    i32 sign;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0},
+      {"4k3/p7/8/8/8/8/P7/R3K3 w - - 0 1", 1},
+      {"4k3/p7/8/8/8/8/P7/4K1N1 w - - 0 1", 1},
+      {"4k3/pppppppp/8/8/8/8/P7/4K3 w - - 0 1", -1},
+  };
+  for (const auto& c : cases) {
+    i32 mid = 0, end = 0, flippedMid = 0, flippedEnd = 0;
+    PieceValues(CountMaterial(BoardFor(c.fen)), mid, end);
+    PieceValues(CountMaterial(BoardFor(FlipColours(c.fen).c_str())), flippedMid, flippedEnd);
+    EXPECT_EQ((mid > 0) - (mid < 0), c.sign) << c.fen;
+    EXPECT_EQ((end > 0) - (end < 0), c.sign) << c.fen;
+    EXPECT_EQ(flippedMid, -mid) << c.fen;
+    EXPECT_EQ(flippedEnd, -end) << c.fen;
   }
 }
 
